Pausing, resuming or muting the CD, or rereading its track lengths, makes the module lose the device that is playing. The status functions then report 0, and MonitorCd starts a paused track again from its beginning. MonitorCd also restarts tracks begun with StartCdTrackNoRestart and tracks that were stopped on purpose.

These operations should leave the playing device open, so that CdDeviceId, IsCdPlaying and GetCdTrack stay truthful. A paused track should stay paused until it is resumed. A track that was stopped or closed, or that was started without restart and has ended, should stay silent.

The trouble starts in OpenCd. Its first act is CloseCd, which closes the device in g_nCdDevice and sets that id to 0. ReadCdToc, CdCommand and MuteCd all obtain their device through OpenCd, so each of them throws away the id of the track being played before it does its own work. The comment in OpenCd says this openly and adds that the status functions report 0 until a track is played again.

For a stop that is harmless, because nothing should be playing afterwards. For a pause, a resume or a mute it is wrong, because the track is still there and the module has only lost its handle on it. IsCdPlaying cannot tell a resumed track from silence, and CdDeviceId returns 0 although a play was accepted and never ended.

MonitorCd turns this loss into an audible fault. On every 31st call, provided g_nWantedTrack is not 0, it runs its restart lambda when IsCdPlaying returns 0. Suppose track 2 is wanted and playing, and a caller sends MCI_PAUSE through CdCommand. The kept id becomes 0, the next check sees no playing device, and the lambda calls CdStop and then StartCdTrack(2). The pause therefore lasts at most 31 calls, and the track begins again instead of continuing.

The two tests at the end of MonitorCd have a fault of their own. Take track 5 with g_bSkipRestart at 1, and let it run out. IsCdPlaying returns 0, so the lambda stops the device, skips StartCdTrack and sets g_bSkipRestart to 0. The next line then asks GetCdTrack, which returns 0 because the stop has dropped the kept id. Since 0 is not 5, the lambda runs a second time, finds the flag cleared and starts track 5. The request not to restart is undone within the same call.

A deliberate stop has a similar weakness. CdCommand does not touch g_nWantedTrack, so after CdStop the monitor still sees a wanted track and a silent device, and it starts the track again at its next check. Stop, pause and the no-restart request all fail for one reason: the module does not remember what the caller asked of the device.

I want the kept device to be the one that every operation uses, with a temporary one opened only when none is kept. A small scoped class, CdSession, expresses this. It takes g_nCdDevice if that is set and otherwise calls OpenCd, and its destructor closes only a device that it opened itself. ReadCdToc and CdCommand both have an early return, so tying the close to scope is safer than repeating the ownership test before each exit.

A simpler idea would be to save g_nCdDevice before OpenCd and put it back afterwards. That does not work, because CloseCd has already closed the device behind that number. Leaving the kept device open and opening a second shareable one beside it would keep the id alive, but the pause would then go to a different device from the one that the status queries ask. Using the same id for both avoids any doubt about which one answers.

Once sessions reuse the kept id, OpenCd no longer needs to close anything, so that call moves to the start of PlayCdTrack. A new play has to release the previous track, and doing it first means that a track number out of range still leaves no kept id, as happens today through ReadCdToc. It also means that ReadCdToc, when PlayCdTrack calls it, works on a temporary device just as it does now.

ReadCdToc needs one extra step when it is called while a track plays. It sets MCI_FORMAT_MSF to read the lengths, and on a kept device that setting would outlast the function. I set MCI_FORMAT_TMSF again before returning, so a caller who uses the id from CdDeviceId finds the format in which the track was started. A temporary device needs no such care, since it is closed on return.

The pause needs to be recorded, because a paused device does not report MCI_MODE_PLAY and would look silent to the monitor. I add g_bPaused and treat it as a property of the kept device: an accepted MCI_PAUSE sets it only when the session uses the kept id, and CloseCd clears it together with that id. A pause can therefore never outlive its device and hold back the monitoring of a later track. MCI_RESUME clears it even if the device refuses the command, because the monitor can then notice the silence and act on it, whereas a flag left set would keep it idle.

Stopping clears g_nWantedTrack and g_bSkipRestart before the device is touched, so the request counts even when no device can be opened. I treat MCI_CLOSE in the same way, since CdCommand accepts any command and a closed id must not remain in g_nCdDevice. In both cases CloseCd follows the command, which keeps the present result that CdDeviceId is 0 after a stop.

MonitorCd then becomes simpler. It returns early while g_bPaused is set, and it also returns when the device is playing and GetCdTrack matches g_nWantedTrack. Otherwise it copies the track and the restart choice, calls CdStop and starts the track once if that is allowed. The copies are necessary because CdStop now forgets both values. For track 5 without restart, the check stops the device, g_nWantedTrack becomes 0, and later checks return at once. For the paused track 2, the check on the 31st call does nothing, the id stays valid, and MCI_RESUME reaches the device that holds the position.

The return values keep their meaning, and a machine without a CD device still gets 0 from every operation. The existing test works under that condition: it expects 0 from the play, status, stop and mute calls, then calls MonitorCd 62 times and expects CdDeviceId to be 0. With the new code CdStop has already cleared the wanted track by then, so those calls do not even try to open a device, and the id remains 0.

A test with a simulated MCI device should pin down the remaining behaviour. After a pause, CdDeviceId should be unchanged and 31 monitor calls should send no new play. After a resume, IsCdPlaying should follow the device again. A no-restart track that has ended should stay silent over 62 calls, as should one that was stopped, while an ordinary track that ends should be started exactly once per check. Calling ReadCdToc during play should leave the id in place and the time format at MCI_FORMAT_TMSF.

@@ -1,7 +1,9 @@
 /*
  * Plays CD tracks through MCI and watches that the wanted one keeps running. PlayCdTrack first has
  * ReadCdToc fill the table of track lengths, then plays up to the stored end and keeps the device
- * id in g_nCdDevice. IsCdPlaying and GetCdTrack ask that kept id, while the other operations open
+ * id in g_nCdDevice. Every operation works on that kept id until the track is stopped or
+ * PlayCdTrack is called again. While no id is kept, IsCdPlaying and GetCdTrack report 0, and
+ * ReadCdToc, CdCommand and MuteCd open
  * the device for one task and close it again. MonitorCd relies on being called repeatedly, since
  * it counts its calls to decide when to check.
  */
@@ -10,6 +12,8 @@
 namespace {
 
 MCIDEVICEID g_nCdDevice = 0;
+// 1 while the kept device is paused on request; always 0 while none is kept.
+int g_bPaused = 0;
 int g_nWantedTrack = 0;
 int g_bSkipRestart = 0;
 int g_bFading = 0;
@@ -19,16 +23,16 @@
 int g_nTracks = 0;
 BYTE g_aTrackLength[kMaxCdTracks][3] = {};
 
+// Gives up the kept device, and with it the pause, which belongs to that device.
 void CloseCd() {
     if (g_nCdDevice) mciSendCommand(g_nCdDevice, MCI_CLOSE, 0, 0);
     g_nCdDevice = 0;
-}
-
-// Opens the shareable "cdaudio" device; 0 when there is none.
+    g_bPaused = 0;
+}
+
+// Opens the shareable "cdaudio" device; 0 when there is none. The kept id is not touched, so the
+// caller either has none or closes it first.
 MCIDEVICEID OpenCd() {
-    // Releases the kept id first, so ReadCdToc, CdCommand and MuteCd also leave g_nCdDevice at 0.
-    // The status functions then report 0 until a track is played again.
-    CloseCd();
     MCI_OPEN_PARMS open = {};
     // With MCI_OPEN_TYPE_ID this field holds a device type number instead of a pointer to a name.
     open.lpstrDeviceType = (LPCSTR)(uintptr_t)MCI_DEVTYPE_CD_AUDIO;
@@ -55,12 +59,34 @@
     return true;
 }
 
+// The device for one task: the kept one if there is one, so the playing track is not lost, else one
+// that is opened here and closed again at the end of the scope.
+class CdSession {
+public:
+    CdSession() : m_bKept(g_nCdDevice != 0), m_nId(m_bKept ? g_nCdDevice : OpenCd()) {}
+    ~CdSession() {
+        if (!m_bKept && m_nId) mciSendCommand(m_nId, MCI_CLOSE, 0, 0);
+    }
+    CdSession(const CdSession&) = delete;
+    CdSession& operator=(const CdSession&) = delete;
+
+    // 0 when no device could be opened.
+    MCIDEVICEID Id() const { return m_nId; }
+    bool Kept() const { return m_bKept; }
+
+private:
+    // Declared first, because the choice of m_nId reads it.
+    const bool m_bKept;
+    const MCIDEVICEID m_nId;
+};
+
 }  // namespace
 
 MCIDEVICEID CdDeviceId() { return g_nCdDevice; }
 
 int ReadCdToc() {
-    MCIDEVICEID id = OpenCd();
+    CdSession cd;
+    const MCIDEVICEID id = cd.Id();
     if (!id) return 0;
     uintptr_t tracks = 0;
     int ok = SetTimeFormat(id, MCI_FORMAT_MSF) && Status(id, MCI_STATUS_NUMBER_OF_TRACKS, 0, &tracks);
@@ -87,11 +113,15 @@
         g_aTrackLength[t][1] = (BYTE)s;
         g_aTrackLength[t][2] = (BYTE)f;
     }
-    mciSendCommand(id, MCI_CLOSE, 0, 0);
+    // A kept device goes back to the format it was played with; a temporary one is closed anyway.
+    if (cd.Kept()) SetTimeFormat(id, MCI_FORMAT_TMSF);
     return ok;
 }
 
 int PlayCdTrack(HWND notifyWnd, int track) {
+    // The track before is given up at once, so every failing path below leaves no kept id and no
+    // pause behind.
+    CloseCd();
     // ReadCdToc has to run first, because it sets g_nTracks, which the range test reads. Tracks
     // count from 1.
     if (!ReadCdToc() || track < 1 || track > g_nTracks) return 0;
@@ -131,17 +161,31 @@
     return PlayCdTrack(nullptr, track);
 }
 
-// Opens the device, sends one command that needs no further parameters, and closes it again.
-// Returns 1 when the command was accepted; a notice is asked for only when there is a window to
-// get it.
+// Sends one command that needs no further parameters to the kept device, or to one opened just for
+// the command when none is kept. Returns 1 when the command was accepted; a notice is asked for
+// only when there is a window to get it.
 int CdCommand(HWND notifyWnd, UINT command) {
-    MCIDEVICEID id = OpenCd();
-    if (!id) return 0;
+    const bool ends = command == MCI_STOP || command == MCI_CLOSE;
+    if (ends) {
+        // Forgotten even when the command fails below, so MonitorCd does not bring back a track
+        // that was ended on purpose.
+        g_nWantedTrack = 0;
+        g_bSkipRestart = 0;
+    }
+    CdSession cd;
+    if (!cd.Id()) return 0;
     MCI_GENERIC_PARMS generic = {};
     generic.dwCallback = (uintptr_t)notifyWnd;
-    MCIERROR rc = mciSendCommand(id, command, notifyWnd ? MCI_NOTIFY : 0, (uintptr_t)&generic);
-    mciSendCommand(id, MCI_CLOSE, 0, 0);
-    if (rc == 0) g_nCdDevice = 0;
+    MCIERROR rc = mciSendCommand(cd.Id(), command, notifyWnd ? MCI_NOTIFY : 0, (uintptr_t)&generic);
+    if (ends) {
+        CloseCd();
+    } else if (command == MCI_PAUSE) {
+        if (rc == 0 && cd.Kept()) g_bPaused = 1;
+    } else if (command == MCI_RESUME) {
+        // Cleared even when the device refuses to resume: MonitorCd then finds the track silent
+        // and deals with it, instead of waiting for good.
+        g_bPaused = 0;
+    }
     return rc == 0;
 }
 
@@ -163,11 +207,8 @@
 }
 
 int MuteCd() {
-    MCIDEVICEID id = OpenCd();
-    if (!id) return 0;
-    int ok = auxSetVolume(id, 0) == MMSYSERR_NOERROR;
-    mciSendCommand(id, MCI_CLOSE, 0, 0);
-    return ok;
+    CdSession cd;
+    return cd.Id() && auxSetVolume(cd.Id(), 0) == MMSYSERR_NOERROR;
 }
 
 void FadeCdStep() {
@@ -181,13 +222,14 @@
 void MonitorCd() {
     ++g_nMonitorCalls;
     if (g_bFading) FadeCdStep();
-    // The device is queried on every 31st call only, and not at all while no track is wanted.
-    if (g_nMonitorCalls % 31 != 0 || !g_nWantedTrack) return;
-    auto restart = [] {
-        CdStop();
-        if (!g_bSkipRestart) StartCdTrack(g_nWantedTrack);
-        g_bSkipRestart = 0;
-    };
-    if (!IsCdPlaying()) restart();
-    if (GetCdTrack() != g_nWantedTrack) restart();
-}
+    // The device is queried on every 31st call only, and not at all while no track is wanted or the
+    // kept device is paused.
+    if (g_nMonitorCalls % 31 != 0 || !g_nWantedTrack || g_bPaused) return;
+    if (IsCdPlaying() && GetCdTrack() == g_nWantedTrack) return;
+    // Copied before the stop, because CdStop forgets both. A track that is not to be restarted
+    // stays forgotten, so later checks leave the device alone.
+    const int track = g_nWantedTrack;
+    const bool restart = !g_bSkipRestart;
+    CdStop();
+    if (restart) StartCdTrack(track);
+}
